When `update_hotkey` cannot unregister a start/stop hotkey it no longer needs, the failure is discarded and the shortcut stays registered with nothing keeping track of it. The key remains taken from other programs, still starts and stops recordings, and may block a later attempt to assign it.

Keep track of such shortcuts for as long as the program runs. Try again to release them on the next valid start/stop hotkey change and before a recorder action's shortcut is set. Do not take a key away from a recorder action that uses it. The command's answers stay as they are.

`update_hotkey` calls `shell::unregister_global_shortcut` in two places and casts the status to void in both. One call follows a failed `write_settings` and gives back the shortcut that was just registered. The other follows a successful save and gives up the previously registered hotkey. If the plug-in refuses either call, the shortcut stays registered and nothing in the function notes it. In the second case, `remember_start_stop_registration` then replaces the only record of the old hotkey with the new one.

This matters because of how presses are handled: the global shortcut handler runs the start/stop task for any press that no recorder action takes. A shortcut left behind is therefore not inert. It keeps starting and stopping recordings, although the settings name a different key. It also stays taken from other programs, and registering it again is probably refused because the plug-in already holds it.

Take a change from Control+Alt+KeyR to Shift+Alt+KeyS where the release of Control+Alt+KeyR is refused. Under the present lines the function remembers Shift+Alt+KeyS, returns success and loses track of Control+Alt+KeyR. A later change to Control+Alt+KeyN releases only Shift+Alt+KeyS, so Control+Alt+KeyR stays live. Under the new lines the refused shortcut goes into a list, and the change to Control+Alt+KeyN first tries to release it again. If that works, Control+Alt+KeyR is free before the rest of the change runs, and going straight back to it benefits in the same way.

I considered turning a refused release into a failed command, but that is the wrong answer at this point. The new hotkey is already registered and stored, so an error would tell the user that nothing changed when it did. Undoing the save could fail as well. Retrying in a loop on the spot would hold the writer lock for longer, with no reason to expect a different result a moment later. Remembering the shortcut and retrying at the next change keeps today's answers and still gives the key a way out.

The list has to belong to the application, not to the process, because several `AppHandle` objects for different applications can exist in one test program. The framework already offers one shared state object per type through `manage` and `try_state`, so I create the object on the first refused release. Without a refusal there is no state object, and the retry returns immediately. The object needs no mutex of its own, since every access happens while `lock_shortcut_writers` is held.

The retry must not release a key that has found a legitimate owner. If a listed shortcut equals the one from `registered_start_stop_shortcut`, it is the current hotkey and its entry is dropped. If the plug-in no longer has it registered, the entry is dropped too. If `hotkey_used_by_action` says a recorder action has it, I leave both the registration and the entry alone, so it can still be released once the action moves to another key. Otherwise I unregister it, and the entry goes only when that succeeds. Duplicate entries are harmless: after the first is released, the second is no longer registered and is dropped.

`handle_set_recorder_shortcut` needs the same retry, because a user may want to give the leftover key to an action such as "pause". `shell::set_recorder_shortcut` is one of the writers that take the lock, and it is a plain `std::mutex`, so holding it across that call would deadlock. The handler therefore takes the lock in a small block, retries the releases, and drops the lock before calling the body. Another writer may slip in between, which is fine because the body makes its own checks under its own lock.

In `update_hotkey` the retry goes directly after the lock and before the conflict check. An unparseable text such as "KeyS" is still refused earlier and triggers no retry. A hotkey that belongs to a recording control is refused with the same text as now, although leftovers are retried first. When a release reports failure but `global_shortcut_registered` says the shortcut is gone, nothing is recorded, since there is nothing left to release.

A test should make the plug-in refuse one release, change the hotkey, and check that the change succeeds while the old shortcut is still registered. After releases work again, the next change should leave only the newest hotkey registered. A second case should do the same through `handle_set_recorder_shortcut`, giving the leftover key to an action. A third should cover a failed save whose release is also refused. Whether the test desktop can refuse an unregistration on demand still has to be checked.

@@ -1,7 +1,9 @@
 #include "commands/shortcut_commands.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/answers.hpp"
 #include "commands/arguments.hpp"
@@ -11,6 +13,43 @@
 #include "shell/shortcut_text.hpp"
 
 namespace zolmi::commands {
+
+namespace {
+
+// Start/stop hotkeys no longer wanted whose release the plug-in refused:
+// they are still registered. Read and changed under the writer lock only.
+struct LeftoverHotkeys {
+    std::vector<shell::ParsedShortcut> shortcuts;
+};
+
+// Lets a start/stop hotkey go; one that stays registered is kept for
+// `release_leftover_hotkeys`. The caller holds the writer lock.
+void let_go_of_hotkey(const fw::AppHandle& app, const shell::ParsedShortcut& shortcut) {
+    if (shell::unregister_global_shortcut(app, shortcut)) return;
+    if (!shell::global_shortcut_registered(app, shortcut)) return;
+    auto leftovers = app.try_state<LeftoverHotkeys>();
+    if (!leftovers) {
+        leftovers = std::make_shared<LeftoverHotkeys>();
+        app.manage(leftovers);
+    }
+    leftovers->shortcuts.push_back(shortcut);
+}
+
+// Tries the refused releases again. A shortcut a recorder action has by now
+// is left to it. The caller holds the writer lock.
+void release_leftover_hotkeys(const fw::AppHandle& app) {
+    auto leftovers = app.try_state<LeftoverHotkeys>();
+    if (!leftovers) return;
+    const auto current = shell::registered_start_stop_shortcut(app);
+    std::erase_if(leftovers->shortcuts, [&](const shell::ParsedShortcut& shortcut) {
+        if (current && *current == shortcut) return true;
+        if (!shell::global_shortcut_registered(app, shortcut)) return true;
+        if (shell::hotkey_used_by_action(app, shortcut)) return false;
+        return shell::unregister_global_shortcut(app, shortcut).has_value();
+    });
+}
+
+}  // namespace
 
 void handle_get_recorder_shortcuts(fw::Invoke& call) {
     answer_value(call, shell::get_recorder_shortcuts(injected_app(call)));
@@ -22,6 +61,11 @@
     if (!action) return reject(call, action.error());
     auto hotkey = read_arg(call, "hotkey", args::text());
     if (!hotkey) return reject(call, hotkey.error());
+    {
+        // Let go again before the body, which takes the same lock.
+        auto writers = shell::lock_shortcut_writers(app);
+        release_leftover_hotkeys(app);
+    }
     answer(call, shell::set_recorder_shortcut(app, *action, *hotkey));
 }
 
@@ -38,6 +82,7 @@
     if (!wanted) return core::fail("invalid hotkey: " + text);
 
     auto writers = shell::lock_shortcut_writers(app);
+    release_leftover_hotkeys(app);
     if (shell::hotkey_used_by_action(app, *wanted)) return core::fail("This shortcut is used by a recording control");
     auto store = shell::open_settings_store(app);
     if (!store) return core::fail(std::move(store.error()));
@@ -64,10 +109,10 @@
     // is let go and the old one was never touched.
     if (auto written = shell::write_settings(app, {{std::string(shell::settings_key::hotkey), core::json::OrderedValue(text)}});
         !written) {
-        if (!live) (void)shell::unregister_global_shortcut(app, *wanted);
+        if (!live) let_go_of_hotkey(app, *wanted);
         return written;
     }
-    if (registered && *registered != *wanted) (void)shell::unregister_global_shortcut(app, *registered);
+    if (registered && *registered != *wanted) let_go_of_hotkey(app, *registered);
     shell::remember_start_stop_registration(app, *wanted);
     shell::register_recorder_shortcuts(app, text);
     return {};
